The PCX benchmarks measure only a file stored with runs. The import also accepts PCX files of encoding 0, whose rows are stored as they are, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure both the whole import and the row decoding for an uncompressed file of the same 4096 x 4096 picture, next to the present figures, whose benchmark names should stay. An import that is refused should also show up as a skipped benchmark with a message, because today its time is reported like that of a real import.

The workspace makes one PCX file, SUN.PCX, by running convert on the sunspot picture. BM_ImportPcx4096 imports that file through App().imageName, and BM_DecodePcxRows4096 opens it by its literal name and calls DecodePcxLine for each of the 4096 rows. Both benchmarks therefore exercise the run-length row reader and no other row reader.

The import is documented to take two kinds of file: encoding 1, stored by runs, and encoding 0, not encoded at all. The second kind has its own reader, ReadRawPcxLine, which ReadPcxRow selects when the layout's runLength is false. That loop reads every byte of a row and keeps those that fit in the line, so its cost has a different shape from the run reader's. A change to that loop could make it slower without moving either of the present PCX figures.

The import benchmark has a second weakness. It passes the result of ImportPcx to benchmark::DoNotOptimize and ignores its meaning. ImportPcx returns false when it refuses a file, in which case nothing is written. A refusal would thus be timed as if it were an import, and a very good figure would appear for work that was never done. This matters more once a second file comes in, because a wrong header in that file would lead to exactly this outcome.

I want the uncompressed file to hold the same picture as SUN.PCX, so that the two times per import can be set side by side. The simplest way to guarantee that is to derive it from SUN.PCX itself. I read the header, let PcxLayoutOf interpret it, set the encoding byte at offset 2 to 0, write each decoded row as it is, and copy the 769-byte palette block after the rows. The palette has to come along because convert is asked for -type Palette, so the stored bytes are probably palette indices and not brightness values. Without the palette, the import would treat those bytes as brightness and do different work.

A second convert call with compression switched off would be the obvious alternative. I prefer not to rely on it, because the palette order and the header would then be the external program's choice, and the two files might differ in more than their encoding. Writing the file from the decoded rows leaves one difference in the header and one in how the rows are stored. It also reuses the row reader that the program already has, which accepts any line type with size(), indexing and a random-access begin(). A std::vector as long as bytesPerLine therefore holds the full row, whereas PcxLine would keep only its first 1000 bytes.

The copy assumes that the palette block starts directly after the last row. That is where a 256-colour PCX file normally has it, and convert should write it there. If the block were missing, ByteReader would end the program with error 100 while the workspace is being set up. For a benchmark, I find that better than quietly timing a file that is not the twin it claims to be.

For the benchmarks themselves, I turn the two PCX bodies into functions that take the file's name without its extension, and I keep BM_ImportPcx4096 and BM_DecodePcxRows4096 as thin callers with "SUN". Two new callers pass "RAW". Google Benchmark could also parametrise a single function with arguments, but that would add a suffix to the reported names and break comparison with figures saved under the present ones. The name of the current image is then set just before the timing loop and no longer in the workspace constructor, because the two import benchmarks need different names and may run in any order or alone under a filter.

The row benchmark should no longer assume how the rows are stored. I let it read the header, obtain the layout, and call ReadPcxRow for layout.height rows. For SUN.PCX, the layout says runs and 4096 rows, so it still ends up in DecodePcxLine as before, with one extra branch per row and one header interpretation per pass. Against the decoding of a whole row, that should be negligible. For the uncompressed file, the same code goes to ReadRawPcxLine.

Byte counts need care as well. The workspace stores a single size today, which cannot serve two files, so PcxBytes takes the name and asks the file system. This happens after the loop and stays outside the timed part. With 4096 bytes per line, the uncompressed file has 128 + 16777216 + 769 = 16778113 bytes. Bytes per second therefore refers to each file's own size, and the fair comparison between the two encodings is the time per iteration.

A small example shows why the two paths differ. A pixel stored as 40 takes one byte in either file. A single pixel stored as 200 takes two bytes with runs, 193 and then 200, since any code above 192 announces a run, while the uncompressed row holds only the byte 200. In the other direction, twenty equal pixels of value 40 can be the two bytes 212 and 40 with runs, but they are twenty bytes without them.

For the refusal, suppose ImportPcx returns false on the first iteration. At present the loop carries on and a time is printed. Afterwards, the benchmark calls SkipWithError with "the import refused the PCX file" and leaves the loop, which is how the library expects a failing loop to end. A successful import behaves as it does now, apart from a test of the returned bool.

When convert is not available, the existing skip still comes first in both shared bodies, so the new benchmarks skip with the same message, and the constructor does not try to derive anything. What should be checked by running is that all four PCX benchmarks report a time when convert works, and that each one also runs alone under a filter, since that shows that the image name no longer depends on order. Comparing RAW.VLS with SUN.VLS would be a good manual check that the twin really holds the same picture.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "image/image_store.h"
@@ -35,9 +37,34 @@
   return file;
 }
 
+// Writes the picture of the PCX file `from` once more to `to`, without runs: the same header
+// but for encoding 0, the bytes of every row as they are, and the palette block after them.
+void WriteUncompressedPcx(const std::string& from, const std::string& to) {
+  ByteReader in(from);
+  std::array<std::uint8_t, kPcxHeaderBytes> header;
+  in.ReadBytes(header.data(), header.size());
+  const PcxLayout layout = PcxLayoutOf(header);
+  header[2] = 0;  // the encoding
+
+  std::ofstream out(to, std::ios::binary);
+  const auto write = [&out](const auto& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  write(header);
+  std::vector<std::uint8_t> row(layout.bytesPerLine);
+  for (int y = 0; y < layout.height; ++y) {
+    ReadPcxRow(in, layout, row);
+    write(row);
+  }
+  std::array<std::uint8_t, kPcxPaletteBlockBytes> palette;
+  in.ReadBytes(palette.data(), palette.size());
+  write(palette);
+  in.Close();
+}
+
 // A temporary directory, current while the benchmarks run, with a headless display, the image
-// store and the PCX file that ImageMagick writes for the picture. Everything goes when the
-// program ends.
+// store and two PCX files of the picture: SUN.PCX, stored by runs as ImageMagick writes it, and
+// RAW.PCX, the same rows and palette uncompressed. Everything goes when the program ends.
 class Workspace {
  public:
   Workspace() {
@@ -46,23 +73,24 @@
         "convert sunspot.pgm -define png:compression-level=1 -define png:color-type=0 -define png:bit-depth=8 sunspot.png"
         " && convert sunspot.png -set colorspace sRGB -type Palette SUN.PCX");
     available_ = status == 0;
-    if (available_) pcxBytes_ = static_cast<std::int64_t>(std::filesystem::file_size("SUN.PCX"));
+    if (available_) WriteUncompressedPcx("SUN.PCX", "RAW.PCX");
 
     std::string error;
     StartHeadlessDisplay("", &error);
-    App().imageName = "SUN";
   }
   ~Workspace() { StopHeadlessDisplay(); }
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
 
   bool PcxAvailable() const { return available_; }
-  std::int64_t PcxBytes() const { return pcxBytes_; }
+  // The size of the file `name`.PCX.
+  std::int64_t PcxBytes(const std::string& name) const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(name + ".PCX"));
+  }
 
  private:
   TemporaryDirectory directory_;
   bool available_ = false;
-  std::int64_t pcxBytes_ = 0;
 };
 
 Workspace& TheWorkspace() {
@@ -70,20 +98,32 @@
   return workspace;
 }
 
-// The whole import: decoding every row of the file, the status blinking, and the .VLS save.
-void BM_ImportPcx4096(benchmark::State& state) {
+// The whole import of `name`.PCX: decoding every row of the file, the status blinking, and the
+// .VLS save.
+void MeasureImport(benchmark::State& state, const std::string& name) {
   const Workspace& workspace = TheWorkspace();
   if (!workspace.PcxAvailable()) {
     state.SkipWithError("ImageMagick's convert could not make the PCX file (scripts/install-deps.sh)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ImportPcx());
-  state.SetBytesProcessed(state.iterations() * workspace.PcxBytes());
+  App().imageName = name;
+  for (auto _ : state) {
+    if (!ImportPcx()) {
+      state.SkipWithError("the import refused the PCX file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * workspace.PcxBytes(name));
 }
+
+void BM_ImportPcx4096(benchmark::State& state) { MeasureImport(state, "SUN"); }
 BENCHMARK(BM_ImportPcx4096)->Unit(benchmark::kMillisecond);
 
-// The decoding alone: the rows of the same file through the line buffer.
-void BM_DecodePcxRows4096(benchmark::State& state) {
+void BM_ImportRawPcx4096(benchmark::State& state) { MeasureImport(state, "RAW"); }
+BENCHMARK(BM_ImportRawPcx4096)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the rows of `name`.PCX through the line buffer, by runs or as they are.
+void MeasureRows(benchmark::State& state, const std::string& name) {
   const Workspace& workspace = TheWorkspace();
   if (!workspace.PcxAvailable()) {
     state.SkipWithError("ImageMagick's convert could not make the PCX file (scripts/install-deps.sh)");
@@ -91,16 +131,22 @@
   }
   PcxLine line;
   for (auto _ : state) {
-    ByteReader file("SUN.PCX");
-    std::uint8_t header[128];
+    ByteReader file(name + ".PCX");
+    std::uint8_t header[kPcxHeaderBytes];
     file.ReadBytes(header, sizeof header);
-    for (int row = 0; row < kPictureSide; ++row) DecodePcxLine(file, kPictureSide, line);
+    const PcxLayout layout = PcxLayoutOf(header);
+    for (int row = 0; row < layout.height; ++row) ReadPcxRow(file, layout, line);
     benchmark::DoNotOptimize(line.data());
     file.Close();
   }
-  state.SetBytesProcessed(state.iterations() * workspace.PcxBytes());
+  state.SetBytesProcessed(state.iterations() * workspace.PcxBytes(name));
 }
+
+void BM_DecodePcxRows4096(benchmark::State& state) { MeasureRows(state, "SUN"); }
 BENCHMARK(BM_DecodePcxRows4096)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRawPcxRows4096(benchmark::State& state) { MeasureRows(state, "RAW"); }
+BENCHMARK(BM_ReadRawPcxRows4096)->Unit(benchmark::kMillisecond);
 
 // The T command: 261120 draws and the .VLS save.
 void BM_MakeTestImage(benchmark::State& state) {
